A client that holds a connection has no way to see how much of what it has sent is still waiting to go out. The socket reports this through `ISendBacklog`, but asking the connection for that interface gives `E_NOINTERFACE`, so a client that sends a lot cannot slow down in time.

Let a client query a connection for `ISendBacklog` and get the figures of the socket it currently sends through. When there is no such socket, or the socket has no backlog to report, the answers should be 0 bytes and not stalled. The other interfaces must stay reachable from the result.

`CComm::QueryInterface` hands the request to `QkQueryInterface` with exactly three interfaces: `IComm`, `ICommLink` and `IManaged`. `ISendBacklog` is not among them, so a client that asks a connection for it gets `E_NOINTERFACE`. The interface already exists and is meant for a socket, where `GetUnsentBytes` gives the memory that waiting sends pin and `IsSendStalled` says whether the backlog has stopped draining. A client normally holds only the connection, so those figures are out of its reach.

This matters because the send budget only shows itself as a failure. `ISock::Send` can return `WIRE_OVER_BUDGET`, and by then the message is already refused. A client that can read the unsent byte count can pause before that point. The question also belongs on the connection, since the connection is what knows which socket it currently sends through.

The obvious route is to derive `CComm` from `ISendBacklog` and extend the template list, but that changes the class declaration, which I want to leave alone. Another route is to pass the query straight on to the socket and return the socket's own pointer. That breaks the component model: a client that then asks the returned pointer for `IComm` would be asking the socket, and asking it for `IQKUnknown` would identify a different object. I therefore use a small separate object, `CBacklogView`, which implements `ISendBacklog` and sends every other query back to the connection. `IQKUnknown` obtained through the view is then the connection's own.

The view needs the current socket, and `Transport` is a private member. Inside `CComm::QueryInterface` I can name it, so I pass `&CComm::Transport` to the view as a pointer to member. The alternative is to fetch the socket once, when the view is made, and keep it. That would go stale as soon as `SetTransport` installs another socket, and it would force a query made before a transport exists to fail. Asking at each call avoids both problems, and `QueryInterface` gives the same answer whether or not a socket is set.

Lifetime needs care because connections are pooled. The view has its own atomic count, starting at 1 for the reference the client receives, and it holds a `CQKPtr<CComm>`. While a client keeps the view, the connection keeps a client reference and does not go back to its manager. When the count reaches 0, `Release` deletes the view, and that drops the reference on the connection. The destructor is private, so nothing outside the class can delete it. One consequence is that a client storing the view as the connection's own context would make a reference cycle, just as storing the connection itself would.

Locking stays as it is. `Transport` takes `m_linkLock` only to copy the pointer, and the copy carries its own reference. The view calls the socket after that lock is released, which keeps to the rule that no socket is called while it is held. If `SetTransport` replaces the socket during a call, the `ISendBacklog` reference queried from the copy keeps the old one alive until the call returns, and the next call reads the new one.

Take a connection whose socket has 4096 unsent bytes. Under the present lines, querying it for `ISendBacklog` returns `E_NOINTERFACE` and leaves the out pointer unchanged. Under the new lines the query returns `S_OK`, and `GetUnsentBytes` on the result returns 4096. If `SetTransport(nullptr)` then runs while the client still holds the view, `Transport` returns a null pointer, `Query` on it yields null as well, and the view reports 0 bytes and false for `IsSendStalled`.

The same fallback covers a socket that does not implement `ISendBacklog`, because `Query` leaves its result null when the socket refuses. Zero and false are honest in the sense that no backlog is known, although a client cannot tell this apart from an empty backlog. The interface returns plain values with no result code, so there is nowhere to put that difference, and `GetState` already tells a client whether a transport is present.

The existing queries keep their results. `QkQueryInterface` still runs first, so the three listed interfaces and `IQKUnknown` are answered as before, and a null `out` still gives `E_INVALIDARG`. The view is made only when that call returns `E_NOINTERFACE` and the identity is `ISendBacklog`. Any other unknown identity still gets `E_NOINTERFACE`. Each successful query makes a new view, so two `ISendBacklog` pointers from one connection may differ, while the `IQKUnknown` reached through either is the same.

A test should use a fake socket that implements `ISendBacklog` and check that the byte count and the stalled answer come through, including that `now` is passed on unchanged. It should then swap the transport, and finally set it to null, and check that one and the same view follows each step. It should also query the view for `IComm` and `IQKUnknown` and compare both with the connection's own pointers. Finally, it should drop the connection's pointer before the view and check that the connection is recycled only after the view is released.

@@ -1,14 +1,51 @@
-// CComm: links, the forwarding operations, sending, and the sink list.
+// CComm: links, the forwarding operations, the send backlog view, sending, and the sink list.
 #include "wirespan/comm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "platform/win32/tick.h"
 #include "wirespan/wirecodes.h"
 
+namespace {
+
+// What a connection answers a query for ISendBacklog with: an object with a count of its own that
+// passes each question to the connection's current socket. It holds a reference on the connection,
+// so a pooled connection isn't recycled while a client still has the view.
+class CBacklogView final : public ISendBacklog {
+ public:
+  // CComm::Transport is private, so the connection hands it in.
+  using TransportGetter = CQKPtr<ISock> (CComm::*)();
+
+  CBacklogView(CComm* comm, TransportGetter transport) : m_comm(comm), m_transport(transport) {}
+
+  HRESULT QueryInterface(const QKIID& iid, void** out) override;
+  ULONG AddRef() override { return m_count.fetch_add(1) + 1; }
+  ULONG Release() override;
+
+  uint64_t GetUnsentBytes() override;
+  bool IsSendStalled(uint32_t now) override;
+
+ private:
+  ~CBacklogView() = default;  // only Release destroys it
+
+  // Null without a transport, or when the socket has no backlog to report.
+  CQKPtr<ISendBacklog> Backlog() { return (m_comm.Get()->*m_transport)().Query<ISendBacklog>(); }
+
+  const CQKPtr<CComm> m_comm;
+  const TransportGetter m_transport;
+  std::atomic<ULONG> m_count{1};  // the reference of the client that asked
+};
+
+}  // namespace
+
 HRESULT CComm::QueryInterface(const QKIID& iid, void** out) {
-  return QkQueryInterface<IComm, ICommLink, IManaged>(this, iid, out);
+  const HRESULT hr = QkQueryInterface<IComm, ICommLink, IManaged>(this, iid, out);
+  // A null out has been refused with E_INVALIDARG by now.
+  if (hr != E_NOINTERFACE || !IsEqualQKIID(iid, ISendBacklog::Iid())) return hr;
+  *out = static_cast<ISendBacklog*>(new CBacklogView(this, &CComm::Transport));
+  return S_OK;
 }
 
 // ---- links
@@ -36,7 +73,8 @@
 }
 
 // The copy carries its own reference, so a caller can use the socket after the lock is left even
-// if SetTransport replaces it meanwhile.
+// if SetTransport replaces it meanwhile. A backlog view asks again at each call, so it follows
+// such a change.
 CQKPtr<ISock> CComm::Transport() {
   std::lock_guard<std::mutex> hold(m_linkLock);
   return m_transport;
@@ -160,6 +198,33 @@
 HRESULT CComm::SetIdleTimeout(uint32_t ms) {
   m_idleA.store(ms);
   return S_OK;
+}
+
+// ---- the send backlog view
+
+HRESULT CBacklogView::QueryInterface(const QKIID& iid, void** out) {
+  if (out == nullptr) return E_INVALIDARG;
+  // Everything else, IQKUnknown included, is the connection's, so both count as one object.
+  if (!IsEqualQKIID(iid, ISendBacklog::Iid())) return m_comm->QueryInterface(iid, out);
+  AddRef();
+  *out = static_cast<ISendBacklog*>(this);
+  return S_OK;
+}
+
+ULONG CBacklogView::Release() {
+  const ULONG left = m_count.fetch_sub(1) - 1;
+  if (left == 0) delete this;
+  return left;
+}
+
+uint64_t CBacklogView::GetUnsentBytes() {
+  CQKPtr<ISendBacklog> backlog = Backlog();
+  return backlog ? backlog->GetUnsentBytes() : 0;
+}
+
+bool CBacklogView::IsSendStalled(uint32_t now) {
+  CQKPtr<ISendBacklog> backlog = Backlog();
+  return backlog && backlog->IsSendStalled(now);
 }
 
 // ---- sending
